In HyphenateText, the rule that decides whether a syllable ends after a letter is one long boolean expression inside the output loop. It is mixed with the index, word-position and previous-mark checks, so it is hard to read or adjust safely. Separate the letter-pattern rule from the loop's bookkeeping and make its cases easy to follow. The marks placed in any text must stay exactly the same.

The loop in HyphenateText currently does two jobs at once. It tracks state through lettersInWord and markedBefore, and it also spells out the syllable patterns. The patterns are four alternatives joined by || over the locals a, b, c and d, and they assign a mark variable that starts as false. The reader has to compare the alternatives term by term to notice that each one fixes the class of b, the letter after which the mark would go. The two alternatives for a vowel b also repeat the same test on a and b.

Since b separates the cases, I want a small function over four TCharClass values that switches on b. A Sign always allows the break. A Consonant allows it when a is a vowel, c is a consonant and d is not a sign. A Vowel allows it when a is a consonant and c and d are a consonant and a vowel in either order, so the shared test on a is written once. Other gives false, as it does now, because no alternative accepts it for b. A lambda inside HyphenateText would also work, but the rule needs only the four classes and captures nothing, so it fits beside Classify in the unnamed namespace. A table of patterns would suit it worse, because the consonant case excludes one value of d and the sign case ignores the other three letters.

The loop then keeps only its own conditions, joined with && in their present order, and calls the rule last. That order matters: k + 2 < n protects the reads of cls[k + 1] and cls[k + 2], and lettersInWord >= 2 protects cls[k - 1]. Short-circuit evaluation means that the four classes are read only once both checks have passed, just as the if statement ensures today. The bounds check is probably implied by vowelAhead, but I keep it because it makes the indexing visibly safe. The local alias C moves into the new function, where its remaining uses are.

Two words show that the results agree. In "банка", at the letter "н", the classes are vowel, consonant, consonant, vowel. The first alternative accepts them today and the Consonant case accepts them afterwards, so both give a mark between "бан" and "ка". In "песнью", at the letter "с", the classes are vowel, consonant, consonant, sign. Both forms refuse the break there, because d is a sign.

The text wrapping code decodes the string that HyphenateText returns, so a moved mark would change where lines can end. A test should therefore pin one word for each case: "банка" for the consonant case, "мама" with its mark after the first "ма" for the vowel case, and "письмо" with its mark after "ь" for the sign case. "песнью" is worth adding as a word that gets no mark, since it guards the exclusion on d.

@@ -29,6 +29,26 @@
   return TCharClass::Other;
 }
 
+// Whether a syllable ends after the letter b of a word, where a is the letter
+// before it and c and d are the two letters after it.
+bool IsSyllableEnd(TCharClass a, TCharClass b, TCharClass c, TCharClass d) {
+  using C = TCharClass;
+  switch (b) {
+    case C::Sign:
+      return true;
+    case C::Consonant:
+      // Between two consonants after a vowel, unless a sign follows them.
+      return a == C::Vowel && c == C::Consonant && d != C::Sign;
+    case C::Vowel:
+      // After consonant and vowel, before another such pair in either order.
+      return a == C::Consonant && ((c == C::Consonant && d == C::Vowel) ||
+                                   (c == C::Vowel && d == C::Consonant));
+    case C::Other:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HyphenateText(std::string_view text) {
@@ -46,7 +66,6 @@
     return false;
   };
 
-  using C = TCharClass;
   std::u32string out;
   out.reserve(n + n / 2);
   size_t lettersInWord = 0;
@@ -54,14 +73,8 @@
   for (size_t k = 0; k < n; ++k) {
     out += chars[k];
     lettersInWord = letter(k) ? lettersInWord + 1 : 0;
-    bool mark = false;
-    if (k + 2 < n && lettersInWord >= 2 && !markedBefore && vowelAhead(k)) {
-      C a = cls[k - 1], b = cls[k], c = cls[k + 1], d = cls[k + 2];
-      mark = (a == C::Vowel && b == C::Consonant && c == C::Consonant && d != C::Sign) ||
-             (a == C::Consonant && b == C::Vowel && c == C::Consonant && d == C::Vowel) ||
-             (a == C::Consonant && b == C::Vowel && c == C::Vowel && d == C::Consonant) ||
-             b == C::Sign;
-    }
+    const bool mark = k + 2 < n && lettersInWord >= 2 && !markedBefore && vowelAhead(k) &&
+                      IsSyllableEnd(cls[k - 1], cls[k], cls[k + 1], cls[k + 2]);
     if (mark) out += kHyphenationMark;
     markedBefore = mark;
   }
